LibraryScaled works out the picture the app tests expect, but it ignores every answer from the platform calls it makes on its surfaces, as well as the answer of vlrStretchBlt. When a bitmap cannot be made, filled or read back, the test sees only a black, empty or arbitrary picture, and the mismatch looks like a scaling bug in the program. A failing call should produce a warning that names the call and the sizes involved. A failed read-back should give black rather than arbitrary pixels. Pictures from successful runs must stay identical, and everything created must still be freed.

LibraryScaled produces the expected side of a comparison. It builds a source and a destination device context, selects a bitmap into each, copies the source pixels in, runs one of the two scaling entries and copies the destination pixels out. The app tests compare its result with what the program's own picture box holds, so a wrong expected picture is blamed on the program.

None of the calls on these surfaces has its answer looked at today. CreateCompatibleDC and CreateCompatibleBitmap answer 0 on failure, SelectObject answers 0, SetDIBits and GetDIBits answer a row count, and GetObjectA answers 0 when it cannot fill the record. The platform layer never throws, so these answers are the only sign of trouble. The function discards them all and carries on with whatever handles it has.

The consequences differ by call. If CreateCompatibleBitmap fails for the destination, GetObjectA leaves dstSize at zero and the result is a null image. If SetDIBits fails for the source, the source bitmap stays cleared and the scaled result is entirely black. If GetDIBits fails, the result is worse, because a QImage constructed from a size and a format has uninitialised pixels, and the function returns them with only the top byte forced to FF.

Take a 10 x 10 source scaled to 5 x 5 in mode 0, and suppose SetDIBits copies nothing. Under the present lines the caller gets a 5 x 5 image in which every pixel is FF000000, and the comparison reports a colour mismatch that says nothing about the cause. Under the new lines the caller gets the same image, but the output first carries "LibraryScaled: SetDIBits failed (10 x 10)". A reader then knows that the expected picture is at fault.

A second example is a width of -1 with a height of 5. CreateCompatibleBitmap refuses a negative size, so today the result is a null image with no explanation. With the new lines it is still null, and the first warning is "LibraryScaled: CreateCompatibleBitmap failed (-1 x 5)". SelectObject and GetObjectA then warn as well, since they are handed a null bitmap. I accept those follow-up messages, because the first one names the cause.

I put the context, its bitmap and the stock object into one small class, MemorySurface, instead of adding a check after each call in LibraryScaled. The function does the same creation sequence twice and has a matching teardown at the end. Checking inline would double each test and each message, and the sizes in the messages would have to be kept straight by hand. With a class, the creation checks exist once and both surfaces get them.

The obvious alternative is to stop at the first failure, by throwing or by returning a null image straight away. I decide against both. An exception would end a test that today runs to its own assertion. An early null image would replace the black picture some failures give now, and a picture box with no picture also holds a null image, so two failures could compare as equal in size. Warning and continuing adds information without making any comparison easier to pass.

The one result I do change is the failed read-back. When GetDIBits does not copy as many rows as the image has, Read fills the whole image with black. That makes the outcome the same on every run, and it matches what a failed source copy already gives. No test can rely on the old content, since it was whatever the memory held.

Freeing has to keep its order. The platform refuses to delete a bitmap that is still selected, so the destructor selects the stock object back, deletes the context and then deletes the bitmap. Today the two contexts are deleted first and the two bitmaps afterwards. With two objects, each surface is torn down completely in turn, the destination first. That is safe because each bitmap is only ever selected into its own context.

The destructor also checks DeleteDC and DeleteObject. A refusal there means an object stays in the handle table, and the platform offers a count of live objects that a test may use to look for leaks. A warning at the point of the refusal is much easier to follow than a count that is off by one later. Handles that are 0 are skipped, so a surface that was never fully made does not produce extra teardown messages.

The two scaling entries cannot be treated alike. vlrStretchBlt answers the platform's StretchBlt result on the whole-ratio path and 1 when it resampled, so 0 means failure, and I warn with both sizes. vlrStretchBltFast returns void and leaves the destination as it was when it cannot copy a bitmap. There is nothing to check after that call, so a failure inside it still shows up only as a black picture. Guessing failure from black pixels would be wrong for a picture that really is black.

Zero sizes need care, because they are legitimate. CreateCompatibleBitmap turns a zero size into a 1 x 1 bitmap, and the present code reads the actual size back for that reason. Read keeps doing so, so a width and height of 0 still give a 1 x 1 image and no warning from the surface calls. A null source has height 0, and SetDIBits should answer 0 rows for it, which equals the expected count, so Write stays quiet there as well.

Because a bitmap is never smaller than 1 x 1, a null QImage after a successful GetObjectA can only mean that the image's own memory could not be had. Read reports that case separately and returns the null image before asking for its bits. This matters for GetDIBits in particular, since a null pointer there asks it to fill in the header instead of copying rows, and it would answer 1.

The loop that forces the top byte to FF stays in LibraryScaled, after the read, so successful calls return the same opaque pixels as before. The existing comparisons in the binding, command, save and scrolling tests should therefore pass unchanged. A test worth having would ask for a negative width, expect the CreateCompatibleBitmap warning with QTest::ignoreMessage, and check that the result is null. It could also check that PlatformLiveObjectCount is the same before and after, both for that call and for an ordinary one.

@@ -2,9 +2,9 @@
  * Helpers shared by the app tests. Window builds a FormMain, shows it, waits until it is exposed
  * and active, and then finds its children by object name. PatternImage makes a repeatable random
  * picture from a seed. LibraryScaled runs the library's two scaling entry points on memory device
- * contexts and bitmaps it creates and frees itself. FirstDifference reports the first size or
- * pixel mismatch as text. AwaitOtherThreadsEnded polls /proc until only the calling thread is
- * left.
+ * contexts and bitmaps it creates and frees itself, and warns when a call on them fails.
+ * FirstDifference reports the first size or pixel mismatch as text. AwaitOtherThreadsEnded polls
+ * /proc until only the calling thread is left.
  */
 #include "test_support.h"
 
@@ -50,6 +50,86 @@
     return names;
 }
 
+// A memory device context with a bitmap of its own selected into it, both freed with the object.
+// A platform call that fails warns with its name and the bitmap size asked for. Nothing stops
+// there, which leaves the failure to the test's own assertions.
+class MemorySurface {
+public:
+    MemorySurface(int width, int height) : width_(width), height_(height)
+    {
+        dc_ = CreateCompatibleDC(0);
+        WarnUnless(dc_ != 0, "CreateCompatibleDC");
+        bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+        WarnUnless(bitmap_ != 0, "CreateCompatibleBitmap");
+        stock_ = SelectObject(dc_, bitmap_);
+        WarnUnless(stock_ != 0, "SelectObject");
+    }
+
+    ~MemorySurface()
+    {
+        // The DC gets its original object back before it is deleted, and the bitmap is deleted
+        // after its DC, so it is no longer selected when it is freed.
+        if (stock_ != 0) {
+            SelectObject(dc_, stock_);
+        }
+        WarnUnless(dc_ == 0 || DeleteDC(dc_) != 0, "DeleteDC");
+        WarnUnless(bitmap_ == 0 || DeleteObject(bitmap_) != 0, "DeleteObject");
+    }
+
+    MemorySurface(const MemorySurface &) = delete;
+    MemorySurface &operator=(const MemorySurface &) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // Copies the rows of an RGB32 image into the bitmap.
+    void Write(const QImage &image)
+    {
+        const BITMAPINFO info = PlatformTopDownRows(image.width(), image.height());
+        const int rows = SetDIBits(dc_, bitmap_, 0, image.height(), image.constBits(), &info,
+                                   DIB_RGB_COLORS);
+        WarnUnless(rows == image.height(), "SetDIBits");
+    }
+
+    // The whole bitmap as an RGB32 image. The size is read back from the bitmap instead of being
+    // assumed, because a zero size asked for gives a 1 x 1 bitmap.
+    QImage Read() const
+    {
+        BITMAP record{};
+        if (GetObjectA(bitmap_, sizeof record, &record) == 0) {
+            WarnUnless(false, "GetObjectA");
+            return {};
+        }
+        QImage image(record.bmWidth, record.bmHeight, QImage::Format_RGB32);
+        if (image.isNull()) {
+            WarnUnless(false, "QImage allocation");
+            return image;
+        }
+        BITMAPINFO info = PlatformTopDownRows(image.width(), image.height());
+        const int rows =
+            GetDIBits(dc_, bitmap_, 0, image.height(), image.bits(), &info, DIB_RGB_COLORS);
+        if (rows != image.height()) {
+            WarnUnless(false, "GetDIBits");
+            // A new QImage's pixels are uninitialised, so rows never copied would be arbitrary.
+            image.fill(Qt::black);
+        }
+        return image;
+    }
+
+private:
+    void WarnUnless(bool succeeded, const char *call) const
+    {
+        if (!succeeded) {
+            qWarning("LibraryScaled: %s failed (%d x %d)", call, width_, height_);
+        }
+    }
+
+    int width_;
+    int height_;
+    HDC dc_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ stock_ = 0;
+};
+
 }  // namespace
 
 // Polls every 10 ms with a one-minute limit. On timeout it prints each remaining thread to stderr
@@ -132,36 +212,33 @@
     return image;
 }
 
+// A failed call only warns, and the result is then whatever the destination holds: black where
+// nothing was drawn, or a null image when there is no destination bitmap.
 QImage LibraryScaled(const QImage &src, int w, int h, int mode)
 {
     // Converting to RGB32 gives one 32-bit word per pixel, the layout SetDIBits copies with the
     // top-down BITMAPINFO.
     const QImage source = src.convertToFormat(QImage::Format_RGB32);
-    HDC srcDc = CreateCompatibleDC(0);
-    HBITMAP srcBm = CreateCompatibleBitmap(srcDc, source.width(), source.height());
-    HGDIOBJ srcStock = SelectObject(srcDc, srcBm);
-    BITMAPINFO srcInfo = PlatformTopDownRows(source.width(), source.height());
-    SetDIBits(srcDc, srcBm, 0, source.height(), source.constBits(), &srcInfo, DIB_RGB_COLORS);
-
-    HDC dstDc = CreateCompatibleDC(0);
-    HBITMAP dstBm = CreateCompatibleBitmap(dstDc, w, h);
-    HGDIOBJ dstStock = SelectObject(dstDc, dstBm);
-    // The destination's actual size is read back from the bitmap, and the result image takes that
-    // size instead of assuming w x h.
-    BITMAP dstSize{};
-    GetObjectA(dstBm, sizeof dstSize, &dstSize);
+    MemorySurface srcSurface(source.width(), source.height());
+    srcSurface.Write(source);
+    const MemorySurface dstSurface(w, h);
 
     // Mode 0 goes through vlrStretchBltFast and any other value through vlrStretchBlt. Both get
     // the whole source and the whole w x h destination.
     if (mode == 0) {
-        vlrStretchBltFast(dstDc, 0, 0, w, h, srcDc, 0, 0, source.width(), source.height());
+        // This entry returns nothing, so there is no answer to check.
+        vlrStretchBltFast(dstSurface.Dc(), 0, 0, w, h, srcSurface.Dc(), 0, 0, source.width(),
+                          source.height());
     } else {
-        vlrStretchBlt(dstDc, 0, 0, w, h, srcDc, 0, 0, source.width(), source.height());
-    }
-
-    QImage result(dstSize.bmWidth, dstSize.bmHeight, QImage::Format_RGB32);
-    BITMAPINFO dstInfo = PlatformTopDownRows(result.width(), result.height());
-    GetDIBits(dstDc, dstBm, 0, result.height(), result.bits(), &dstInfo, DIB_RGB_COLORS);
+        const int32_t drawn = vlrStretchBlt(dstSurface.Dc(), 0, 0, w, h, srcSurface.Dc(), 0, 0,
+                                            source.width(), source.height());
+        if (drawn == 0) {
+            qWarning("LibraryScaled: vlrStretchBlt failed (%d x %d to %d x %d)", source.width(),
+                     source.height(), w, h);
+        }
+    }
+
+    QImage result = dstSurface.Read();
     // The top byte is forced to FF so every returned pixel is opaque, whatever GetDIBits left in
     // it.
     for (int y = 0; y < result.height(); ++y) {
@@ -171,14 +248,6 @@
         }
     }
 
-    // Each DC gets its original object back before it is deleted, and the bitmaps are deleted
-    // after their DCs, so no bitmap is still selected when it is freed.
-    SelectObject(srcDc, srcStock);
-    SelectObject(dstDc, dstStock);
-    DeleteDC(srcDc);
-    DeleteDC(dstDc);
-    DeleteObject(srcBm);
-    DeleteObject(dstBm);
     return result;
 }
 
